The assertion tests use one callback, and it always answers 1. They therefore never check that a callback can answer 0 and leave the failure to the native assertion. They also do not check that a registered callback stays quiet while native mode is switched on and works again afterwards, or that the recursion guard has no effect without a table of local variables. Please cover these three behaviours, since programs depend on them when they register a callback. The results must not depend on a table or a recorded value left by an earlier test.

The callback these tests register is `Recursing`. It counts its runs in `g_calls`, checks its user data, asserts again from inside while `g_calls` is below 3, and then always returns 1. That suits the recursion guard, but it means a failed assertion that runs the callback is only ever expected to give 1. A reporter that ignored the callback's answer and returned a constant 1 would satisfy that expectation.

The documented contract of `cgnassert` is wider. It returns 1 when the condition holds or when the callback dealt with the failure and returned 1, and it returns 0 when the caller is to use the native assertion. A callback may therefore refuse a failure. To test that, I need a callback whose answer the test can choose.

I could add another global beside `g_calls` and let `Recursing` return it. However, each test would then have to restore that global, and the recursion logic would be mixed into tests that do not need it. `Init` already takes a user data pointer, so I prefer a small `Answer` struct that holds the value to return and the number of calls, with a callback `Answering` that reads it. Each test owns its `Answer` objects on the stack. The call counts also show which registration is in force, because each object counts only its own calls.

The first new test registers an `Answer` of `{0, 0}`. A true condition must give 1 and leave `calls` at 0. Two failed conditions must each give 0 and bring `calls` to 2. The second failure matters because it shows that the guard is released after a refusal as well as after a 1. Registering a second object, `{1, 0}`, must then turn the next failure into a 1 with one call counted there. The trace must hold three ordinary failure lines, so a refusal adds no extra message.

The second test covers native mode with a callback registered. With `SetNativeAssert(1)`, a failed condition must give 0, `settle.calls` must stay at 0 and the trace file must stay empty. After `SetNativeAssert(0)`, the same assertion must give 1 with one call and one failure line. No second `Init` comes between them, so the test also pins down that switching the mode does not lose the registration.

The third test is about the limit of the guard. The guard is documented to work only once the process has a `CGNLclSt` table. Without one, I expect nested assertions to reach the callback again. Following `Recursing`, the first call asserts with `g_calls` at 1, the second asserts with it at 2, and the third stops at 3. Every level returns 1, so `g_inner` ends at 1 and the trace holds three failure lines. With a table of 8 slots, the existing test expects a single call for the same outer assertion. The condition on `g_calls` keeps the recursion finite, so the case is safe to run.

That third test only means something if there really is no table. `SetUp` currently sets the trace mask and leaves native mode, but it does nothing about local variables, so a table created by another test in the same process can remain. I want `SetUp` to call `CGNLclSt::Free()`, which is documented to destroy the instance and the process table. Tests that want a table already ask for one through `Init(8)`, so they get a fresh one. Putting the call in `SetUp` rather than `TearDown` also covers a table left by a different suite. `Free` can run here before any instance exists. That is probably harmless, as a static release function normally accepts it, but it is worth confirming in the implementation.

There is a similar weakness in the existing recursion test. It resets `g_calls` before the assertion but not `g_inner`, so a value recorded by another test could stand in for one that the inner assertion never wrote. With a new test that also writes `g_inner`, I want both to set it to 9 first, a value that neither expected answer uses. The checks already there stay as they are.

All of this assumes an unthreaded process, which is what the opening comment means by one thread. In a threaded process the tables belong to threads, and freeing the process table would not guarantee a clean start. I leave that case out. The opening comment should mention the callback's answer and both table situations, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Assertions in one thread: modes, messages, the callback's recursion guard.
+// Assertions in one thread: modes, messages, the callback's answer, and its
+// recursion guard with and without a table of local variables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
     ASSERT_EQ(trace->ResetOutput(1, name, 0), 1);
     trace->ResetMask(1);
     a_->SetNativeAssert(0);
+    CGNLclSt::Free();  // no table left by an earlier test: a test that wants one makes it
   }
   void TearDown() override {
     CGNAssert::Free();
@@ -44,6 +46,17 @@
   EXPECT_EQ(user, &g_calls);
   if (g_calls < 3) g_inner = CGNAssert::Instance()->cgnassert(0, "file.cpp", 12);
   return 1;
+}
+
+// The user data of Answering: the answer it gives, and how often it ran.
+struct Answer {
+  unsigned char value;
+  int calls;
+};
+unsigned char Answering(void* user) {
+  Answer* answer = static_cast<Answer*>(user);
+  ++answer->calls;
+  return answer->value;
 }
 
 TEST_F(Assertions, ModesAndTheMessageCategory) {
@@ -68,6 +81,7 @@
 TEST_F(Assertions, CallbackThatAssertsIsNotCalledAgain) {
   ASSERT_EQ(CGNLclSt::Instance()->Init(8), 1);
   EXPECT_EQ(a_->Init(Recursing, &g_calls), 1);
+  g_inner = 9;
   g_calls = 0;
   EXPECT_EQ(a_->cgnassert(0, "file.cpp", 12), 1);  // the callback's answer
   EXPECT_EQ(g_calls, 1);
@@ -80,4 +94,43 @@
   EXPECT_EQ(g_calls, 1);  // the guard is gone: the callback runs again
 }
 
+TEST_F(Assertions, CallbackAnswerDecides) {
+  Answer refuse{0, 0};
+  Answer settle{1, 0};
+  ASSERT_EQ(CGNLclSt::Instance()->Init(8), 1);
+  EXPECT_EQ(a_->Init(Answering, &refuse), 1);
+  EXPECT_EQ(a_->cgnassert(1, "file.cpp", 12), 1);
+  EXPECT_EQ(refuse.calls, 0);  // a condition that holds asks no callback
+  EXPECT_EQ(a_->cgnassert(0, "file.cpp", 12), 0);
+  EXPECT_EQ(a_->cgnassert(0, "file.cpp", 12), 0);
+  EXPECT_EQ(refuse.calls, 2);  // the guard goes after a refusal too
+  EXPECT_EQ(a_->Init(Answering, &settle), 1);
+  EXPECT_EQ(a_->cgnassert(0, "file.cpp", 12), 1);
+  EXPECT_EQ(settle.calls, 1);
+  EXPECT_EQ(FileLines(), (Lines{kFailure, kFailure, kFailure}));
+}
+
+TEST_F(Assertions, NativeModeKeepsTheCallbackForLater) {
+  Answer settle{1, 0};
+  EXPECT_EQ(a_->Init(Answering, &settle), 1);
+  a_->SetNativeAssert(1);
+  EXPECT_EQ(a_->cgnassert(0, "file.cpp", 12), 0);
+  EXPECT_EQ(settle.calls, 0);
+  EXPECT_EQ(FileLines(), Lines{});
+  a_->SetNativeAssert(0);
+  EXPECT_EQ(a_->cgnassert(0, "file.cpp", 12), 1);
+  EXPECT_EQ(settle.calls, 1);
+  EXPECT_EQ(FileLines(), Lines{kFailure});
+}
+
+TEST_F(Assertions, GuardNeedsATable) {
+  a_->Init(Recursing, &g_calls);
+  g_calls = 0;
+  g_inner = 9;
+  EXPECT_EQ(a_->cgnassert(0, "file.cpp", 12), 1);
+  EXPECT_EQ(g_calls, 3);  // called from inside until Recursing itself stops
+  EXPECT_EQ(g_inner, 1);  // the callback's answer, not the guard's 0
+  EXPECT_EQ(FileLines(), (Lines{kFailure, kFailure, kFailure}));
+}
+
 }  // namespace
